For the models whose rules leave one 4096-byte sector out (erase rule E3, block rule B2), EraseCount and BlockPlanOf give nonsense when the image is smaller than that sector. The subtraction wraps round, so a 1000-byte image is planned as millions of blocks, and an empty image as 65535 erase units. The burn refuses such images by itself, but other callers ask for these counts directly. Such an image should come out as nothing to erase and nothing to send. Results for all other sizes and rules must stay as they are, and the build should pin the boundary sizes.

EraseCount and BlockPlanOf both subtract 4096 from the image size for some models. Under E3 the erase count is (s - 4096) / 4096, plus one when s % 4096 is not zero. Under B2 the block count is (s - 4096) / 256, plus one when s % 256 is not zero, and s - 4096 is also returned as the third field of the plan. The size is a uint32_t, so each of these subtractions wraps round as soon as s is below 4096. The comment above EraseCount even says that E3 needs s of at least 4096, but nothing in the function enforces that.

The block plan shows the damage most clearly. For an image of 1000 bytes under B2, s - 4096 is 4294964200. Divided by 256 that gives 16777203, and the remainder test adds one, so the plan holds 16777204 blocks and claims 4294964200 image bytes. A caller that trusts the third field would read far beyond a 1000-byte buffer. An empty image is no better, because it yields 16777200 blocks.

The erase count is wrong in a less visible way. For 1000 bytes under E3 the quotient is 1048575 and the remainder test makes it 1048576, whose low 16 bits are all zero. The function therefore returns 0, which happens to be a sensible answer, but only because the cast throws the wrapped value away. For an empty image the remainder test adds nothing, 1048575 is cut to its low 16 bits, and the result is 65535.

ImageTooSmall exists for exactly these sizes, and the burn asks it before it opens a link, so a normal update does not reach the wrapped numbers. That protects one caller, though, and not the two functions. The simulated PLC calls EraseCount with an image size of its own, and the update benchmark reads the blocks field of BlockPlanOf. Both functions are public, so they should give a meaningful answer for any size they accept.

The meaningful answer is zero. Both rules leave one sector out, and an image that does not exceed one sector has nothing left after that. The present code already agrees at the boundary: at s = 4096 the subtraction gives 0, both remainder tests are false, and both counts are 0. Extending this downwards makes the result continuous, and a caller sees a plan with no blocks and no image bytes instead of a huge one.

I put the subtraction into one helper, LessOneSector, which returns s - kMinimumSectorImage when s is larger than that constant and 0 otherwise. Using the constant instead of a literal 4096 ties the counts to the same value that ImageTooSmall compares against. The price is that changing the constant also changes the counts, so I say that in the comment on the message, where the constant is already mentioned.

Clamping the subtraction alone is not enough. If I kept the remainder test on s, a 1000-byte image would give 0 / 256 plus 1, because 1000 % 256 is 232, and the plan would have one block for zero image bytes. E3 would likewise ask for one erase unit. The remainder has to come from the clamped value, so both rules now pass it to CeilDiv, which already does this rounding for E4, B1 and B3.

For sizes of 4096 and above, this rewrite gives the same numbers. Since 4096 is a multiple of both 256 and 4096, s and s - 4096 have the same remainder under either divisor, so rounding up the difference equals the old quotient plus its remainder test. With s = 10000 the difference is 5904. E3 gives 1 plus 1, which is 2, and B2 gives 23 plus 1, which is 24, with 5904 image bytes. Those are the figures in the existing comments.

I considered calling ImageTooSmall inside the two functions and returning early. That would repeat a name lookup and spread the rule over three functions, while the fault lies in one subtraction. Throwing or asserting at run time is also wrong here. Neither function reports errors today, and a simulator or benchmark that merely asks for a count should not be stopped by it.

The results need pinning, and I would like the file itself to hold the boundary. I therefore move the arithmetic into two constexpr helpers that take the rule and the size, EraseUnits and PlanBlocks, and check them with static_assert. The public functions keep their signatures and only look up the rule before they call the helper. CeilDiv has to become constexpr as well, since both helpers use it.

The checks cover sizes 0, 1000, 4095 and 4096 for E3 and B2, which must all give zero. They also cover 4097, the first size that leaves a byte over: it needs one erase unit, and one block carrying one image byte. Size 10000 guards the ordinary case. Because the other rules move along with these two, I also pin one value for each of them, for instance 3 units for 300000 bytes under E1 and 8 blocks for 1000 bytes under B3.

Some oddities must stay as they are. E1, E2 and E5 add one even on an exact multiple, so 4096 bytes under E5 gives 3, and E6 is always 4. The loader dialogue holds the count in 16 bits, so EraseCount still cuts a larger count to its low 16 bits. After this change that cut no longer hides a wrapped E3 value, because the helper never produces one.

ImageTooSmall keeps its condition. An image of exactly 4096 bytes is not too small for it, although the plan for that size is empty both today and afterwards. Refusing that size would change what the operator is told, and the message speaks of a size below the minimum, so I leave the comparison alone. I do extend its comment, because a zero count is not an error signal: the refusal is still this function's job.

A run-time test on the public functions should add what the static checks cannot see, namely that the name leads to the right rule. For GL20, which uses E3, EraseCount should be 0 for an empty image instead of 65535. For a B2 model, BlockPlanOf at 1000 should give 256 data bytes, 0 blocks and 0 image bytes. I still have to check that no existing test expects the wrapped numbers, but that is unlikely, since they describe no image that could be sent.

@@ -3,7 +3,8 @@
 
 #include <array>
 
-// The 4 * 1024 in the text is wording only. ImageTooSmall compares against kMinimumSectorImage.
+// The 4 * 1024 in the text is wording only. ImageTooSmall compares against kMinimumSectorImage,
+// which is also what the E3 and B2 counts take off the image size.
 const char kImageTooSmallMessage[] = "The file size is BELOW the MINIMUM size (4 * 1024)";
 
 // ReadingsFit picks this pair for a kKr2 model when D1386 reads 0x4138 or 0x4137. Each pair holds
@@ -121,7 +122,62 @@
 
 // Rounds up, so CeilDiv(4097, 2048) gives 2 + 1 = 3, and an exact multiple gets no extra. y must
 // be nonzero.
-uint32_t CeilDiv(uint32_t x, uint32_t y) { return x / y + (x % y != 0 ? 1 : 0); }
+constexpr uint32_t CeilDiv(uint32_t x, uint32_t y) { return x / y + (x % y != 0 ? 1 : 0); }
+
+// E3 and B2 leave one sector of the image out. An image of one sector or less has nothing left
+// after that, so the result stops at 0 and the unsigned subtraction cannot wrap round.
+constexpr uint32_t LessOneSector(uint32_t s) {
+  return s > kMinimumSectorImage ? s - kMinimumSectorImage : 0;
+}
+
+// Worked examples: under E1, s = 300000 gives 300000 / 131072 = 2, plus 1, so 3. E5 adds one even
+// on an exact multiple, so s = 4096 gives 3. E3 rounds up what LessOneSector leaves: s = 10000
+// gives 5904 / 4096 = 1, plus 1 for the remainder 1808, so 2, and s up to 4096 gives 0. E4 rounds
+// up, and E6 is fixed at 4.
+constexpr uint32_t EraseUnits(EraseRule rule, uint32_t s) {
+  switch (rule) {
+    case EraseRule::kE1: return s / 131072 + 1;
+    case EraseRule::kE2: return s / 16384 + 1;
+    case EraseRule::kE3: return CeilDiv(LessOneSector(s), 4096);
+    case EraseRule::kE4: return CeilDiv(s, 2048);
+    case EraseRule::kE5: return s / 2048 + 1;
+    case EraseRule::kE6: return 4;
+  }
+  return 0;
+}
+
+// B1 gives 256-byte blocks over all of s, so s = 1000 gives 4 blocks. B2 leaves one sector out:
+// s = 10000 gives 5904 / 256 = 23, plus 1 for the remainder 16, so 24 blocks with 5904 as the
+// third field, and s up to 4096 gives no blocks and no bytes. B3 and the fall-through give
+// 128-byte blocks.
+constexpr BlockPlan PlanBlocks(BlockRule rule, uint32_t s) {
+  switch (rule) {
+    case BlockRule::kB1: return {256, CeilDiv(s, 256), s};
+    case BlockRule::kB2: return {256, CeilDiv(LessOneSector(s), 256), LessOneSector(s)};
+    case BlockRule::kB3: break;
+  }
+  return {128, CeilDiv(s, 128), s};
+}
+
+// Up to one whole sector, E3 and B2 have nothing to erase and nothing to send.
+static_assert(EraseUnits(E::kE3, 0) == 0 && EraseUnits(E::kE3, 1000) == 0);
+static_assert(EraseUnits(E::kE3, 4095) == 0 && EraseUnits(E::kE3, 4096) == 0);
+static_assert(PlanBlocks(B::kB2, 0).blocks == 0 && PlanBlocks(B::kB2, 0).imageBytes == 0);
+static_assert(PlanBlocks(B::kB2, 1000).blocks == 0 && PlanBlocks(B::kB2, 1000).imageBytes == 0);
+static_assert(PlanBlocks(B::kB2, 4095).blocks == 0 && PlanBlocks(B::kB2, 4095).imageBytes == 0);
+static_assert(PlanBlocks(B::kB2, 4096).blocks == 0 && PlanBlocks(B::kB2, 4096).imageBytes == 0);
+
+// Beyond it, the first extra byte already takes a unit and a block.
+static_assert(EraseUnits(E::kE3, 4097) == 1 && EraseUnits(E::kE3, 10000) == 2);
+static_assert(PlanBlocks(B::kB2, 4097).blocks == 1 && PlanBlocks(B::kB2, 4097).imageBytes == 1);
+static_assert(PlanBlocks(B::kB2, 10000).blocks == 24);
+static_assert(PlanBlocks(B::kB2, 10000).imageBytes == 5904);
+
+// The other rules count the whole image, or do not look at its size.
+static_assert(EraseUnits(E::kE1, 300000) == 3 && EraseUnits(E::kE2, 16384) == 2);
+static_assert(EraseUnits(E::kE4, 2049) == 2 && EraseUnits(E::kE5, 4096) == 3);
+static_assert(EraseUnits(E::kE6, 0) == 4);
+static_assert(PlanBlocks(B::kB1, 1000).blocks == 4 && PlanBlocks(B::kB3, 1000).blocks == 8);
 
 }  // namespace
 
@@ -160,21 +216,9 @@
 
 EraseRule EraseRuleOf(std::string_view model) { return RulesOf(model).erase; }
 
-// Worked examples: under E1, s = 300000 gives 300000 / 131072 = 2, plus 1, so 3. E5 adds one even
-// on an exact multiple, so s = 4096 gives 3. E3 needs s of at least 4096, since the subtraction is
-// unsigned: s = 10000 gives 5904 / 4096 = 1, plus 1 for the remainder 1808, so 2. E4 rounds up,
-// and E6 is fixed at 4.
+// EraseUnits has the arithmetic of each rule. A count above 65535 is cut to its low 16 bits.
 uint16_t EraseCount(std::string_view model, uint32_t s) {
-  uint32_t n = 0;
-  switch (EraseRuleOf(model)) {
-    case EraseRule::kE1: n = s / 131072 + 1; break;
-    case EraseRule::kE2: n = s / 16384 + 1; break;
-    case EraseRule::kE3: n = (s - 4096) / 4096 + (s % 4096 != 0 ? 1 : 0); break;
-    case EraseRule::kE4: n = CeilDiv(s, 2048); break;
-    case EraseRule::kE5: n = s / 2048 + 1; break;
-    case EraseRule::kE6: n = 4; break;
-  }
-  // A count above 65535 is cut to its low 16 bits.
+  const uint32_t n = EraseUnits(EraseRuleOf(model), s);
   return static_cast<uint16_t>(n);  // the loader dialogue holds N in 16 bits
 }
 
@@ -183,17 +227,9 @@
 
 BlockRule BlockRuleOf(std::string_view model) { return RulesOf(model).blocks; }
 
-// B1 gives 256-byte blocks over all of s, so s = 1000 gives 4 blocks. B2 leaves out the first 4096
-// bytes: s = 10000 gives 5904 / 256 = 23, plus 1 for 10000 % 256 = 16, so 24 blocks with 5904 as
-// the third field. Testing s rather than s - 4096 is the same because 4096 is a multiple of 256.
-// B3 and the fall-through give 128-byte blocks.
+// PlanBlocks has the arithmetic of each rule.
 BlockPlan BlockPlanOf(std::string_view model, uint32_t s) {
-  switch (BlockRuleOf(model)) {
-    case BlockRule::kB1: return {256, CeilDiv(s, 256), s};
-    case BlockRule::kB2: return {256, (s - 4096) / 256 + (s % 256 != 0 ? 1 : 0), s - 4096};
-    case BlockRule::kB3: break;
-  }
-  return {128, CeilDiv(s, 128), s};
+  return PlanBlocks(BlockRuleOf(model), s);
 }
 
 ReconnectRule ReconnectRuleOf(std::string_view model) { return RulesOf(model).reconnect; }
@@ -203,7 +239,9 @@
 }
 
 // Only models with E3 or B2 can be too small; for every other model this is false whatever the
-// size.
+// size. The E3 and B2 counts are simply 0 for the sizes refused here, so a caller that must not
+// send such an image has to ask this function. Exactly one sector is not refused, though its
+// counts are 0 too.
 bool ImageTooSmall(std::string_view model, uint32_t imageSize) {
   const bool dropsLastSector =
       EraseRuleOf(model) == EraseRule::kE3 || BlockRuleOf(model) == BlockRule::kB2;
